On a connection that stays open, read() and ask() return a chunked answer with an empty body when it has no Content-Length. Its chunks stay in the buffer, so the next read takes them for the head of another answer. Tests therefore can't check a chunked answer followed by a further one on the same connection. Both calls should return the decoded body and consume the whole answer, trailer lines included, and chunked coding should take precedence over a Content-Length. Broken chunk framing should yield no answer at once. readHead() and readToClose() should keep their results.

readAnswer() finds the end of the head, parses it with answerOfHead(), and then decides how many body bytes to take from Content-Length alone. Without that header, length is 0, as its comment says, and the body stays empty. That is right for an answer that has no body, but a chunked answer does have one, and it announces it through Transfer-Encoding. readAnswer() never looks at that header, whereas answerToClose() does and calls dechunked().

The empty body is only half of the damage. Take a head followed by "5\r\nhello\r\n0\r\n\r\n". The present code returns status 200 with no body and removes only the head and its blank line, so those 15 chunk bytes stay at the front of m_received. The next call finds "\r\n\r\n" at position 11 and treats "5\r\nhello\r\n0" as a head. Its first line has no second word, so the status comes out as 0. The real second answer is only reached one call later, and a test would blame the server for something the client did.

Calling dechunked() on whatever has arrived is not enough. It returns the data gathered so far when a line end is missing or a size is unreadable, and it says nothing about a body cut short. That suits a connection that has already closed, because no more bytes can come. On an open connection I need to know whether the body is complete, and where it ends, so that the following answer is left alone.

I therefore want a separate function that measures a chunked body without decoding it. It has three outcomes: the position after the body, -1 while bytes are missing, and an empty optional when the framing is broken. I could make dechunked() report the end as well, but readAnswer() has to ask again after each fill(), and that would copy all the data gathered so far each time. Measuring jumps from size line to size line and copies only short pieces, so decoding happens once, when the body is complete.

Both functions have to read a size line in the same way: hexadecimal, with an extension after ';' dropped. I move that parsing into one helper which keeps the ok flag of toInt(), so dechunked() gets exactly the values it gets now and readToClose() keeps its results. The test for chunked coding is also needed in two places, so it becomes a small shared function with the same case-insensitive comparison.

With the new code and a body that starts at position 100, the first size line ends at 101, the data start at 103, and the next size line starts at 110. That line holds 0 and ends at 111, where "\r\n\r\n" begins, so the body ends at 115. readAnswer() decodes those 15 bytes to "hello" and removes 115 bytes from m_received. If a pipelined answer has arrived too, its status line is now at the front, and the next call reads it normally.

Trailer lines need care, because the last chunk isn't always followed by the empty line directly. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: it matches at once without trailers, and after the last trailer line otherwise. The trailers are consumed but not added to the headers, which matches dechunked(), since it stops at the size 0. If only "0\r\n" has arrived, the search finds nothing and the loop waits for more.

Broken framing should not use up the deadline, because further bytes can't repair it. An unreadable or negative size, or data not followed by "\r\n", makes readAnswer() return std::nullopt straight away. A size larger than the bytes received only means that more must come. I compare it by subtracting from received.size(), so that a size near the limit of int can't overflow an addition. When the deadline passes first, the result is also std::nullopt, and m_received keeps its bytes, as it does when a Content-Length body is late.

The chunked branch depends on withBody, because the answer to a HEAD request may carry Transfer-Encoding without any chunks behind it, and readHead() must not wait for them. Where both headers appear, the chunked coding decides, which is the HTTP/1.1 rule. Answers without chunked coding go through the same Content-Length lines as before. The header's comment on read() speaks only of Content-Length, so it probably deserves a word about chunked answers at some later point.

A test should pin down two chunked answers sent together, with both bodies decoded and both statuses right, since that shows the end position is exact. It should also split a body inside a size line and between data and "\r\n", include a trailer line, and check that a size line such as "xyz" gives no answer well before the deadline. A HEAD answer that names chunked coding should still return as soon as its head is there.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP over one blocking socket by collecting all that arrives in m_received and cutting
- * answers from its front. readAnswer() takes just one answer's bytes, so the start of the next
- * pipelined answer stays for the next call. The reads to the end of the connection go through
+ * answers from its front. readAnswer() takes just one answer's bytes, measured by its chunked
+ * coding or its Content-Length, so the start of the next pipelined answer stays for the next call.
+ * The reads to the end of the connection go through
  * readUntilClosed() and answerToClose(), which take everything that is left as one answer. The
  * waits drive the socket themselves, so the test needs no event loop.
  */
@@ -33,6 +34,18 @@
     return answer;
 }
 
+bool isChunked(const RawAnswer& answer)
+{
+    const QString coding = Http::Headers::value(answer.headers, "transfer-encoding");
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's size line: hexadecimal, and an extension after ';' is dropped.
+int chunkSize(const QByteArray& line, bool* ok)
+{
+    return line.split(';').first().trimmed().toInt(ok, 16);
+}
+
 // The data of a chunked body; what follows its last chunk is left out.
 QByteArray dechunked(const QByteArray& body)
 {
@@ -41,16 +54,42 @@
     for (;;) {
         const int lineEnd = body.indexOf("\r\n", at);
         bool ok = false;
-        // The size is hexadecimal, and an extension after ';' is dropped. With
-        // "5\r\nhello\r\n0\r\n\r\n" the line ends at 1, the data are the 5 bytes from 3, and the
-        // next size line starts at 1 + 2 + 5 + 2 = 10.
-        const int size = body.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        // With "5\r\nhello\r\n0\r\n\r\n" the line ends at 1, the data are the 5 bytes from 3, and
+        // the next size line starts at 1 + 2 + 5 + 2 = 10.
+        const int size = chunkSize(body.mid(at, lineEnd - at), &ok);
         // The last chunk, a missing line end and an unreadable size all end the loop with the data
         // gathered so far, so a body cut short isn't reported.
         if (lineEnd < 0 || !ok || size == 0)
             return data;
         data += body.mid(lineEnd + 2, size);
         at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Where the chunked body that starts at `at` ends, its trailer lines and closing empty line
+// included: -1 while bytes are missing, nothing when the framing is broken.
+std::optional<int> chunkedEnd(const QByteArray& received, int at)
+{
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        bool ok = false;
+        const int size = chunkSize(received.mid(at, lineEnd - at), &ok);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The empty line follows the last size line at once or after trailer lines.
+            const int end = received.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const int dataStart = lineEnd + 2;
+        // Subtracting here keeps a huge size from overflowing a sum.
+        if (received.size() - dataStart - 2 < size)
+            return -1;
+        if (received.mid(dataStart + size, 2) != "\r\n")
+            return std::nullopt;
+        at = dataStart + size + 2;
     }
 }
 
@@ -120,9 +159,23 @@
         headEnd = m_received.indexOf("\r\n\r\n");
     }
     RawAnswer answer = answerOfHead(m_received.left(headEnd));
+    const int bodyStart = headEnd + 4;
+    if (withBody && isChunked(answer)) {
+        std::optional<int> end = chunkedEnd(m_received, bodyStart);
+        while (end == -1) {
+            if (!fill(static_cast<int>(deadline.remainingTime())))
+                return std::nullopt;
+            end = chunkedEnd(m_received, bodyStart);
+        }
+        // More bytes can't mend broken framing, so the deadline isn't waited for.
+        if (!end)
+            return std::nullopt;
+        answer.body = dechunked(m_received.mid(bodyStart, *end - bodyStart));
+        m_received.remove(0, *end);
+        return answer;
+    }
     // Without a Content-Length this is 0 and the body stays empty.
     const int length = withBody ? Http::Headers::value(answer.headers, "content-length").toInt() : 0;
-    const int bodyStart = headEnd + 4;
     while (m_received.size() < bodyStart + length) {
         if (!fill(static_cast<int>(deadline.remainingTime())))
             return std::nullopt;
@@ -179,7 +232,7 @@
     RawAnswer answer = answerOfHead(m_received.left(headEnd));
     answer.body = m_received.mid(headEnd + 4);
     m_received.clear();
-    if (Http::Headers::value(answer.headers, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+    if (isChunked(answer))
         answer.body = dechunked(answer.body);
     return answer;
 }
